The secret sweep test runs a session in each of the two packet framings into one log, and searches that log for values that are no secrets, to prove it caught something. Both sessions use the same values, so a log that holds only one framing's session still passes. The search for secrets then says nothing about the other framing. The test should fail when either session's ordinary values are missing from the log, through every sink and flag word, and the failure should name the framing concerned.

The sweep rests on two kinds of search. One looks for secrets with `secretLeaks` and wants an empty answer. The other looks for ordinary values with the same function and wants a non-empty answer. The second search gives the first one its worth, because an empty log contains no secret either.

The present control values are three constants: `kCashIn`, `kPingTime` and `kPlainField`. `runSession` uses them whatever its framing is, and the parent test looks for each of them once in `log`. The header comment says the sweep covers both framings, and one run puts both sessions into the same text. A single hit therefore satisfies the check, and nothing tells which session produced that hit.

Take a log that holds the whole V1 session and not one line of the V2 session. `kCashIn` is 0x0A1B2C3D, which is 169552957 in decimal, `kPingTime` is 7654321 and `kPlainField` is 0xBEEF, which is 48879. All three come from the V1 session, so the three `EXPECT_NE` checks pass. The secret search also passes, since nothing of V2 is there to be searched. The test is green although it has examined half of what it claims. The header comment promises that a log that caught nothing cannot pass, and for one framing that promise does not hold.

The remedy is to give each session control values of its own. I put the three values into a small struct, `Controls`, and let `controlsOf` return the set that belongs to a framing. V1 keeps the present numbers. V2 gets 0x0A1B2B4E, 7654198 and 0xBEAD, which are 169552718, 7654198 and 48813 in decimal. With the same log as before, the V1 values are found, the V2 values are not, and the test reports three failures under the trace "v2".

One alternative is to run each framing in a child process of its own. That would separate the logs as well, but it doubles the number of child runs for every sink and flag word. It would also tighten the check for "** ** ** **" to each framing, which is a different claim from the one I want to settle here. Another alternative is to cut the shared log at a marker line between the sessions. That makes the test depend on how such a marker passes through the file, the callback and the console. Distinct values need neither, and the log stays one text.

The new values have to be acceptable wherever the old ones are. I choose each of them slightly below its V1 counterpart, so any upper limit that admits the present value admits the new one too. 0xBEAD fits the two bytes of table 9, field 2, just as 0xBEEF does. A lower limit between 48813 and 48879 on that field is very improbable. The cash-in amount differs by only 239 kopecks, and the ping time is a property that is set and not sent by any call beside it.

The values must also not be mistaken for each other in a text search. None of the six decimal numbers is contained in another, so a V1 number in the log never counts as a V2 number. Someone who later changes one set could make a pair equal again, and the test would then quietly lose its meaning without failing. A `static_assert` that compares the two sets member by member stops that at compile time. It compares like with like only, because a cash-in amount that equals a field value is not a likely slip.

In the parent, the search becomes a loop over the two framings, with `SCOPED_TRACE(emu::framingName(framing))` around the three checks. The checks still print the control value on failure. That is safe, since these values are no secrets, and together with the trace it says which session is missing. The secret search keeps running over `log`, the child's output and its errors together, with the same `kSecrets`. The secrets can stay common to both sessions, because a leak is a failure whichever framing it comes from.

Inside `runSession`, the set is fetched just before the plain field is written, where the first of its values is needed. The cash-in amount and the ping time then come from the same object. The order of the calls and the expected result codes stay as they are. I expect the V2 values to show up in the log as the V1 ones do, probably because the property setters trace their values regardless of the framing underneath.

The test itself is what pins this behaviour down, so it needs no further test. What matters is that six values are required for each sink and flag word instead of three. The check for "** ** ** **" stays a check on the log as a whole. The header comment has to say that the ordinary values belong to each framing's session, since that is now what the last sentence guarantees.

@@ -3,8 +3,9 @@
 // a user's password and a field the register names a password written and read back through
 // the table members, and an export of every table, which leaves the password fields out. Through the exported class against the emulator in
 // both framings, through every sink, with every log flag and with 29; each run a fresh
-// process, since the library reads its settings once. Values that are no secrets are found in
-// every run, so a log that caught nothing cannot pass.
+// process, since the library reads its settings once. Each framing's session has values of its
+// own that are no secrets, and every run must find those of both, so a log that caught nothing
+// of one framing cannot pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,25 @@
 constexpr std::uint32_t kSecrets[] = {kDefaultTaxPassword, kDefaultAdminPassword, kServiceCentrePassword, kUserPassword,
                                       kNamedPassword,      kAuthData[0],          kAuthData[1],           kAuthData[2],
                                       kAuthData[3]};
-// Values that are no secrets: a cash-in amount in kopecks, a property's value and the value
-// of a table field that holds no password.
-constexpr std::uint32_t kCashIn = 0x0A1B2C3D;
-constexpr std::uint32_t kPingTime = 7654321;
-constexpr std::uint32_t kPlainField = 0xBEEF;  // table 9, field 2, of two bytes
+// Values that are no secrets, which the log must show. Each framing's session has its own: both
+// sessions write to one log, so a value they shared would be found there even when only one of
+// them had been logged.
+struct Controls {
+    std::uint32_t cashIn;      // a cash-in amount in kopecks
+    std::uint32_t pingTime;    // a property's value
+    std::uint32_t plainField;  // table 9, field 2, of two bytes, which holds no password
+};
+
+constexpr Controls controlsOf(emu::Framing framing) {
+    if (framing == emu::Framing::V1) return {0x0A1B2C3D, 7654321, 0xBEEF};
+    return {0x0A1B2B4E, 7654198, 0xBEAD};
+}
+
+constexpr bool allDiffer(const Controls& a, const Controls& b) {
+    return a.cashIn != b.cashIn && a.pingTime != b.pingTime && a.plainField != b.plainField;
+}
+static_assert(allDiffer(controlsOf(emu::Framing::V1), controlsOf(emu::Framing::V2)),
+              "a control value both sessions use does not tell which of them was logged");
 
 const char* env(const char* name) {
     const char* value = std::getenv(name);
@@ -101,10 +116,12 @@
     EXPECT_EQ(readField(object, 1, 1, 6), 0) << object.Get_ResultCodeDescription();
     EXPECT_TRUE(object.Get_ValueOfFieldInteger() == static_cast<int>(kServiceCentrePassword));
 
+    // The values the parent looks for as the proof that this framing's session was logged.
+    const Controls controls = controlsOf(framing);
     object.Set_TableNumber(9);
     object.Set_RowNumber(1);
     object.Set_FieldNumber(2);
-    object.Set_ValueOfFieldInteger(static_cast<int>(kPlainField));
+    object.Set_ValueOfFieldInteger(static_cast<int>(controls.plainField));
     EXPECT_EQ(object.WriteTable(), 0) << object.Get_ResultCodeDescription();
 
     // Written and read back with the table and field set first.
@@ -138,9 +155,9 @@
     EXPECT_TRUE(kept);
 
     EXPECT_EQ(object.OpenSession(), 0) << object.Get_ResultCodeDescription();
-    object.Set_Summ1(kCashIn);
+    object.Set_Summ1(controls.cashIn);
     EXPECT_EQ(object.CashIncome(), 0) << object.Get_ResultCodeDescription();
-    object.Set_PingTime(static_cast<int>(kPingTime));
+    object.Set_PingTime(static_cast<int>(controls.pingTime));
     EXPECT_EQ(object.Disconnect(), 0);
 }
 
@@ -168,8 +185,13 @@
         if (sink == "callback") log = testsupport::readFile(dir.file("callback.log"));
         if (sink == "console") log = run.process.err;
         EXPECT_EQ(testsupport::secretLeaks(log + run.process.out + run.process.err, kSecrets), "");
-        for (const std::uint32_t control : {kCashIn, kPingTime, kPlainField})
-            EXPECT_NE(testsupport::secretLeaks(log, std::vector<std::uint32_t>{control}), "") << control;
+        // Each framing's session must have left its own values in the log.
+        for (const auto framing : {emu::Framing::V1, emu::Framing::V2}) {
+            SCOPED_TRACE(emu::framingName(framing));
+            const Controls controls = controlsOf(framing);
+            for (const std::uint32_t control : {controls.cashIn, controls.pingTime, controls.plainField})
+                EXPECT_NE(testsupport::secretLeaks(log, std::vector<std::uint32_t>{control}), "") << control;
+        }
         EXPECT_NE(log.find("** ** ** **"), std::string::npos);
     }
 }
